CopyTask and CopyJobQueue can only fill a node that holds nothing yet. Given an earlier task copy that still has links, CopyTask blanks the node, and the old links stay in the global list and in gLinkCount with no chain leading to them. CopyJobQueue loses the waiting entries of its target in the same way. Let an unlisted node be filled again, with its old links or waiting tasks released and the counts right. If memory runs out while a task's links are being copied, the target should keep what it held, and no half-made links should remain.

CopyTask takes whatever node *place holds, assigns TaskNode{} to it and then builds the copy directly in that node. The assignment clears firstLink without looking at it. For a new node that is harmless. For a node that already carries links, it drops the only pointer from the task to its chain. The comment above the function states this as a precondition: the node must be unlisted and without links, because it is blanked.

The loss is not confined to the node. A link also sits in gLinkList and in the chain of its event, and it keeps its own task pointer. After the blanking, those links are still reachable from the global list and from their events, and their task pointer leads to a node whose chain no longer contains them. gLinkCount still includes them. A later RemoveTask on the copy walks only the new chain, so it never releases the old links.

Some values make this concrete. Suppose the source has 3 links, the target is an earlier copy with 2 links, and gLinkCount is 5. Under the present lines the copy ends with a linkCount of 3, which looks correct, but gLinkCount is 8 and 2 of those links belong to no chain of any task. Under the new lines the count rises to 8 while the new links are made, and falls to 6 when the 2 old ones are released.

CopyJobQueue has the same weakness with waiting entries. It assigns JobQueueNode{} to the target, which clears firstWaiting and the waiting count. With 2 entries waiting in the target and gQueuedTaskCount at 2, the target ends up empty while the global count stays at 2, and the entries can no longer be reached through the queue. With the entries released first, the global count goes down to 0 along with them.

The second problem is failure. Every call to NewTaskEventLink may return null, and CopyTask then returns -ERROR_NOT_ENOUGH_MEMORY with a partly built copy left in *place. For a new node this is only untidy. For a node that is being filled again it is worse, since the previous content is already gone and what replaces it is incomplete. Refilling is only useful if a failed attempt costs the caller nothing.

The order of work therefore matters. If I simply release the old links before the existing assignment, the counts are right, but a failure on the third link still leaves a target with 2 new links and none of its old ones. I prefer to make everything that can fail first, and to touch the target only afterwards. A local TaskNode named built serves for that: it receives the source's record, id 0, a linkCount of 0 and all the new links.

If a link cannot be made, ReleaseTaskLinks empties built before the function returns. This is necessary and not just neat, because built lives on the stack and a link left in gLinkList would point at a node that no longer exists. In the example above, failing on the third link takes gLinkCount from 7 back to 5, and the target still has its 2 old links and its old record. The return code is the same as today.

When all links exist, nothing further can fail. The old links of the target are released, the node is blanked as before, the record is copied and the chain is handed over. The new links already point at each other and at their events correctly, so MoveTaskLinks only has to set the head and the count and redirect each link's task pointer from built to the copy. Assigning the whole node without that redirection would leave every link pointing at the stack.

I considered calling RemoveTask on the target instead, since it already releases links. It also searches the waiting entries of every job queue, clears running records and takes the task out of gTaskList. That is far more than a refill needs, and it would quietly pull a listed task out of the list while leaving gTaskCount to the caller. I keep the rule that the target is unlisted and share only the part that both functions need, the loop that releases the links and resets the count.

For job queues the shared part is the loop over firstWaiting, which RemoveJobQueue and FreeAllLists each write out for themselves. With CopyJobQueue it would exist three times, so it becomes ReleaseWaitingTasks, and all three use it. CopyJobQueue allocates nothing after it has its node, so it needs no separate build step: release the entries, blank the node, copy the record.

Existing callers should notice nothing in the normal case. The notebooks call both functions with a null source only to get a node, and that path still returns 0 before any copying starts. A null source with an existing node also leaves that node alone, as today. A caller that passes an empty node gets the same record, the same reset links and the same reversed link order, because the loop still puts each new link at the head.

What does change for a caller is the content after a failed copy. A node that CopyTask made itself still stays in *place, but blank instead of holding some of the links. Code that releases the node after an error keeps working, since it merely finds no links on it. I keep the node rather than free it and null the pointer, because any caller that cleans up after a failure probably expects to find it there.

Two limits belong in the comment. Only memory is released, so a target whose links or waiting entries have records in the data file would leave those records behind. An earlier copy is also unusable after FreeAllLists, because that function frees links through the global list and leaves the copy's firstLink stale. The check that source and target differ stays, but its reason has to be restated: the source is now read before the target is blanked, yet copying a task onto itself would still strip its id and its links.

Tests should fill one task copy twice, from sources with different numbers of links, and check linkCount, gLinkCount and that every link in the copy's chain has the copy as its task. Refilling from a source without links should leave an empty chain and a count of 0. With an allocation made to fail midway, the target's record and chain should be as they were and gLinkCount unchanged. For job queues, a refill of a queue with waiting entries should lower gQueuedTaskCount by exactly that number.

@@ -73,6 +73,31 @@
     return nullptr;
 }
 
+// Releases every link of the task in memory and leaves an empty chain. The count is set to 0 as
+// well as lowered link by link, since it is part of the record and may disagree with the chain.
+// Records of the links in the data file are left to the caller.
+void ReleaseTaskLinks(TaskNode* task) {
+    while (task->firstLink) ReleaseTaskEventLink(task->firstLink);
+    task->rec.linkCount = 0;
+}
+
+// Hands the whole link chain of one task node to another, whose own chain must be empty. The
+// links keep their order and their places in gLinkList and in the chains of their events. Only
+// their task changes, so gLinkCount stays as it is.
+void MoveTaskLinks(TaskNode* from, TaskNode* to) {
+    to->firstLink = from->firstLink;
+    to->rec.linkCount = from->rec.linkCount;
+    for (LinkNode* link = to->firstLink; link; link = link->nextInTask) link->task = to;
+    from->firstLink = nullptr;
+    from->rec.linkCount = 0;
+}
+
+// Releases every task waiting in the queue; RemoveQueuedTask lowers the queue's count and the
+// global one for each.
+void ReleaseWaitingTasks(JobQueueNode* queue) {
+    while (queue->firstWaiting) RemoveQueuedTask(queue, queue->firstWaiting);
+}
+
 }  // namespace
 
 void AddTaskAtHead(TaskNode* task) { PushHead(gTaskList, task); }
@@ -173,12 +198,15 @@
 }
 
 // Fills *place, making a node when it is null; a null source only ensures that a node exists. A
-// node passed in must be unlisted and without links, because it is blanked. If a link cannot be
-// made, the partly built copy stays in *place with the links made so far, for the caller to
-// release.
+// node passed in may be an earlier copy that still has links: they are released and the node is
+// overwritten. It must be unlisted, because its list pointers are cleared, and its links must
+// have no records in the data file, because only memory is released here. An earlier copy cannot
+// be filled again after FreeAllLists, which frees its links and leaves its chain pointer stale.
+// If a link cannot be made, the node in *place keeps what it held before the call; a node made
+// here stays there blank, for the caller to release.
 int32_t CopyTask(const TaskNode* source, TaskNode** place) {
-    // Source and target must differ, since blanking the target would wipe the source before it is
-    // read.
+    // Source and target must differ: the source is only read, while the target loses its id and
+    // its links.
     if (!place || (source && *place == source)) return -ERROR_INVALID_PARAMETER;
     if (!*place) {
         *place = NewNode<TaskNode>();
@@ -186,21 +214,33 @@
     }
     if (!source) return 0;
 
-    TaskNode* copy = *place;
-    *copy = TaskNode{};
-    copy->rec = source->rec;
+    // The copy is built on a node of its own, because making a link can fail and the target must
+    // still be whole then.
+    TaskNode built{};
+    built.rec = source->rec;
     // Id 0 marks the copy as unsaved, and AddTaskDefinition then gives it the next id.
-    copy->rec.id = 0;
+    built.rec.id = 0;
     // NewTaskEventLink counts each link again; without this reset a source with 3 links would give
     // a copy that claims 6.
-    copy->rec.linkCount = 0;
+    built.rec.linkCount = 0;
     // Each new link goes to the head of the copy's chain, so the order reverses: A, B, C becomes
     // C, B, A. Its reset-on-run value comes from the event, not from the source's link.
     for (const LinkNode* from = source->firstLink; from; from = from->nextInTask) {
         EventNode* event = from->event;
         if (!event) continue;
-        if (!NewTaskEventLink(copy, event)) return -ERROR_NOT_ENOUGH_MEMORY;
-    }
+        if (!NewTaskEventLink(&built, event)) {
+            // The local node ends with this call, so no listed link may go on pointing at it.
+            ReleaseTaskLinks(&built);
+            return -ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    // Nothing can fail from here on, so the old content of the target can go.
+    TaskNode* copy = *place;
+    ReleaseTaskLinks(copy);
+    *copy = TaskNode{};
+    copy->rec = built.rec;
+    MoveTaskLinks(&built, copy);
     return 0;
 }
 
@@ -225,8 +265,7 @@
 // Links still chained are released in memory only, so RemoveTaskDefinition drops them first to
 // free their records.
 void RemoveTask(TaskNode* task) {
-    while (task->firstLink) ReleaseTaskEventLink(task->firstLink);
-    task->rec.linkCount = 0;
+    ReleaseTaskLinks(task);
     // Nothing may reach the task once it is gone: not a waiting entry, not a running record.
     for (JobQueueNode* queue = gJobQueueList; queue; queue = queue->next) {
         QueuedTaskNode* entry = queue->firstWaiting;
@@ -245,6 +284,9 @@
     UnlinkTask(task);
 }
 
+// As CopyTask, a node passed in must be unlisted but may have been used before: the tasks waiting
+// in it are released, in memory only, and the node is overwritten. The source's waiting tasks are
+// not copied. Only making the node can fail, so a node passed in is never left half filled.
 int32_t CopyJobQueue(const JobQueueNode* source, JobQueueNode** place) {
     if (!place || (source && *place == source)) return -ERROR_INVALID_PARAMETER;
     if (!*place) {
@@ -253,6 +295,8 @@
     }
     if (!source) return 0;
     JobQueueNode* copy = *place;
+    // Must come before the blanking, which clears the only pointer to the entries.
+    ReleaseWaitingTasks(copy);
     *copy = JobQueueNode{};
     copy->rec = source->rec;
     copy->rec.id = 0;
@@ -262,7 +306,7 @@
 // Frees the waiting entries, but the queue node itself and gJobQueueCount are left to the caller.
 void RemoveJobQueue(JobQueueNode* queue) {
     UnlinkJobQueue(queue);
-    while (queue->firstWaiting) RemoveQueuedTask(queue, queue->firstWaiting);
+    ReleaseWaitingTasks(queue);
     for (ActiveTaskRecord* list : {gActiveTaskList, gStartingTaskList})
         for (ActiveTaskRecord* active = list; active; active = active->next)
             if (active->jobQueue == queue) active->jobQueue = nullptr;
@@ -303,7 +347,7 @@
     FreeList(gHolidayList, gHolidayCount);
     while (gJobQueueList) {
         JobQueueNode* next = gJobQueueList->next;
-        while (gJobQueueList->firstWaiting) RemoveQueuedTask(gJobQueueList, gJobQueueList->firstWaiting);
+        ReleaseWaitingTasks(gJobQueueList);
         FreeNode(gJobQueueList);
         gJobQueueList = next;
     }
